The icon tool writes one fixed set of sizes: 16, 22, 24, 32, 48, 64, 128 and 256. A theme or package that wants 96 or 512, or needs just a few of these, cannot ask for that, because any further argument ends in the usage line. Let the caller name the wanted sizes after NAME. Even whole numbers from 2 to 512 are enough. Any other value should be reported by its text and end with exit status 2 before any icon is written. With no sizes named, the tool should write the same set as today.

The sizes live in the constant array kSizes, and the loop in main walks that array directly. The command line offers no way around it, since main accepts exactly three arguments and answers anything else with the usage line and status 2. A packager who wants a 96 or 512 pixel icon therefore has to change the source, and one who wants 48 alone gets eight files.

The natural form is a list of optional sizes after NAME. The three existing arguments keep their positions, so a build script that passes just those still gets the default set in the same order. An option such as a comma-separated list would need its own splitting and its own syntax, and main has no option handling to attach it to. Simply adding 96 and 512 to kSizes would be shorter, but it would change what every present caller installs, and it would still not let anybody ask for fewer sizes.

The scaling method already suits sizes outside the default set. As the comment at the top explains for 48, the icon is first enlarged by repeating pixels, and whole blocks are then averaged. The same approach gives 72, for example: each pixel is repeated nine times, which makes a picture 288 pixels wide, and every 4 x 4 block becomes one pixel. That comment does speak of averaging only for smaller sizes and for 48, however. Once callers can ask for 40 or 72, it has to state the general rule and keep 48 as the example.

The method also explains why I want limits on the values. An odd size shares no factor with 32, so the enlarged picture has to be 32 times as wide as the target. For 511 that is 16352 pixels in each direction, about a gigabyte at four bytes per pixel, for one small icon. With even sizes up to 512, the worst case is 510, whose enlarged picture is 8160 pixels wide and takes about a quarter of that memory. Icon themes normally use even sizes, so refusing odd ones costs little. The upper limit of 512 still covers the large size that themes commonly ask for.

Reading the sizes goes into a helper, ReadSizes, next to kSizes. It copies kSizes when no size is given, and otherwise converts each argument with QString::toInt and its success flag. Text such as 48x must count as an error and must not silently become a number. The helper prints the offending argument together with the accepted range, and main returns 2, the status it already uses for a wrong command line.

All the sizes are read before the icon is loaded and before the loop starts. If the arguments are 48 and 47, the tool therefore stops at 47 without having written the 48 pixel file. Checking each value inside the loop would leave a half-filled theme folder behind. A size named twice just writes the same file twice, which is harmless, so I do not filter duplicates.

With the arguments ICON.xpm, out, NAME, 96 and 512, argc is 6, so the present check prints the usage line and returns 2. Under the new check, ReadSizes receives a count of 2 and fills the vector with 96 and 512, and the loop builds the folders out/96x96/apps and out/512x512/apps. With ICON.xpm, out and NAME alone, argc is 4, the count is 0, and the vector holds the eight values of kSizes.

A test should pin down that the three-argument call still produces exactly the eight default files. It should also check that naming 72 and 512 in an empty folder gives those two files at the right dimensions and no others. For refusals, 0, 47, 514 and 48x should each return 2 with the argument in the message, and a valid size placed before a bad one should leave the output folder untouched.

@@ -2,19 +2,45 @@
 // icon theme asks for, in the theme's layout (16x16/apps/org.discolo.Discolo.png ...).
 //
 // Whole multiples of 32 repeat each pixel, so the icon keeps its pixel look at 64, 128 and 256.
-// Smaller sizes average the pixels each new pixel covers. 48 is 1.5 times 32: each pixel is
-// first repeated three times, then every 2 x 2 block averaged, so pixel edges fall on the new
-// grid or soften by half a step instead of some pixels coming out twice as wide as others.
+// Other sizes repeat each pixel until the new size divides the picture evenly, then average the
+// pixels each new pixel covers. 48 is 1.5 times 32: each pixel is first repeated three times,
+// then every 2 x 2 block averaged, so pixel edges fall on the new grid or soften by half a step
+// instead of some pixels coming out twice as wide as others.
+//
+// Sizes named after the icon's name are written instead of the usual set.
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceSize = 32;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = 512;
+
+// Reads the sizes named on the command line, or takes kSizes if there are none. Odd sizes are
+// refused: they share no factor with 32, so the picture to average would be 32 times as wide
+// as the result. Returns false, with a message, at the first argument that is not a usable size.
+bool ReadSizes(int count, char** arguments, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < 2 || size > kLargestSize || size % 2 != 0) {
+            std::fprintf(stderr, "discolo_icon_sizes: %s: not an even size from 2 to %d\n",
+                         arguments[i], kLargestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 // Averages whole blocks: each new pixel covers factor x factor old ones, weighted by alpha.
 QImage AverageBlocks(const QImage& image, int factor) {
@@ -61,8 +87,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: discolo_icon_sizes ICON.xpm THEME-FOLDER NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: discolo_icon_sizes ICON.xpm THEME-FOLDER NAME [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 4, argv + 4, sizes)) {
         return 2;
     }
     const QImage icon =
@@ -74,7 +104,7 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         const QImage scaled = AtSize(icon, size);
